The DAC panel shows each channel's current code only as twelve binary digits, so anyone comparing it with a register dump or a calculated value has to convert it by hand. Hovering over a code display should give the same code in decimal and hexadecimal.

DabitSwitch combines the high and low fields into one number and passes it straight to BinaryCode, so the user sees only a string of CodeDigits characters. The number itself is never kept or shown. With high 10 and low 60 the display reads "101000111100", and the user has to work out that this is 2620, or A3C in hexadecimal.

I put the other two notations in the tool tip of the same QLineEdit. Appending them to the text would change what the display holds, and anything that reads those twelve digits would break. A separate label would need its own spot on the diagram, which is a lot for a secondary reading. The wording goes into a small helper beside CodeDigits, because it depends on that constant for both the mask and the number of hexadecimal digits.

The main edge case is a high field that holds more than the display can show. BinaryCode keeps only the lowest bits for the digits it is given, so high 26 and low 60 make 6716, yet the display still reads "101000111100". The helper masks the number to CodeDigits bits first, so the tool tip also says 2620 and cannot contradict the digits. Small codes keep their leading zeros in hexadecimal: high 0 and low 5 show "000000000101" now, and the tool tip will read "Decimal 5, hex 005". A null edit is still tolerated, through an early return.

The tool tip is set right after the text, so both always come from the same pair of fields. Before the first call the display holds only the InitialCode zeros, which are not a reading, so I leave it without a tool tip until then. A test should pin the text and the tool tip together for 10 and 60, where the tool tip is "Decimal 2620, hex A3C", and for 0 and 5 to cover the padding. If a chip definition can make the high field wider than four bits, 26 and 60 is worth adding.

@@ -25,6 +25,16 @@
 const char InitialCode[] = "000000000000";
 
 QRect Spot(const QString& name) { return DacSpotOf(name); }
+
+// The tool tip of a code display: the code that its binary digits show, in decimal and hexadecimal.
+QString CodeToolTip(int code) {
+  // Bits above the display's digits are cut here as they are there, so the two always agree.
+  const int shown = code & ((1 << CodeDigits) - 1);
+  // One hexadecimal digit covers four binary ones.
+  constexpr int HexDigits = (CodeDigits + 3) / 4;
+  const QString hex = QString::number(shown, 16).toUpper().rightJustified(HexDigits, QLatin1Char('0'));
+  return QString("Decimal %1, hex %2").arg(shown).arg(hex);
+}
 
 }  // namespace
 
@@ -157,7 +167,11 @@
 void TDACForm::DabitSwitch(QLineEdit* edit, const TRegField& high, const TRegField& low) {
   // The high byte is weighted by 256. For example, high 10 and low 60 give 2620, shown as
   // "101000111100".
-  if (edit) edit->setText(BinaryCode(high.Value * 256 + low.Value, CodeDigits));
+  const int code = high.Value * 256 + low.Value;
+  if (!edit) return;
+  edit->setText(BinaryCode(code, CodeDigits));
+  // Set together with the text, so the tool tip never describes an older code.
+  edit->setToolTip(CodeToolTip(code));
 }
 
 void TDACForm::DataUpdate() {
